The debug tab of the capping window gives no control over its refresh and no sign of its state. Values keep being rewritten, so one reading cannot be held still to study or copy. After a failed read the refresh stops, yet the old values stay in the fields with nothing marking them as old, and the user has to leave the tab and come back to start it again.

Please let the user pause and resume the refresh from the debug tab itself, and show there whether the values are live, awaited, paused or left over from a failed read.

The refresh of the debug values is driven by `polling_`, `inFlight_` and `pollTimer_`. `startPolling` sets `polling_` and starts the timer unless a read is in flight, `stopPolling` clears `polling_` and stops the timer, and `tickDone` shows the values and restarts the timer. What decides between start and stop is `pageChanged`, which looks at whether the window is visible and whether `TabDebug` is in front. The user therefore has one indirect control, which is switching tabs.

That is awkward in two situations. In the first, the drive answers well and every good read writes the fields again, so a reading cannot be held still, and a selection made in order to copy a number is lost at the next refresh. In the second, a read fails: `tickDone` calls `stopPolling` and shows "Unable to read data!". Once that message is dismissed, the fields still hold the numbers of the last good read, and nothing on the tab says that they are no longer refreshed.

The state machine needs no new states of its own. `startPolling` already returns early when polling runs, and it already copes with a read that is still in flight. `stopPolling` can be called at any time. A button that calls one or the other according to `polling_` is therefore enough, and I place it in the grid row directly under the values, because that is where the user is looking. Next to it goes a short text with the state.

I use four states for that text. "Waiting" is the time between the start of polling and the first good read, "Live" follows a good read, "Paused" follows `stopPolling`, and "Read failed" follows an empty result in `tickDone`. I keep "Waiting" apart from "Live" because, on a resume, the fields still hold the earlier numbers until a read comes back. Calling those live would repeat the very mistake I want to remove, and it would be worst with a drive that has just gone silent.

Greying out the value fields while polling is stopped would be a shorter way to mark old values. I decide against it because a disabled line edit does not let the user select its text, and copying a held value is one of the reasons to pause. Retrying automatically after a failure is another possibility, but the comment in `tickDone` says that stopping there keeps the message from being repeated every tick. I keep that behaviour and leave the retry to the user.

The new widgets are found by object name through `findChild`, in a small function in the unnamed namespace that takes the window and the state. Members for the two pointers would also work, but they would mean changing the class declaration for something that only this display needs. Both widgets are created in the grid of the debug tab before the first call, so the lookup finds them. The same function derives the button's text from the state, so that "Pause" and "Resume" cannot disagree with the text beside them.

Take a good read whose integer field has the bits 0xFFFFFFFF. Today the field shows -1, the timer starts again, and the next good read overwrites the field. With the change the field shows -1 as before and the state reads "Live". If the user now presses "Pause", `polling_` becomes false, the timer stops, -1 stays where it is, and the state reads "Paused". Now take a read that returns nothing while polling runs. Today polling stops and the message appears, while -1 stays on the tab without a remark. With the change the same message appears, but the state reads "Read failed" and the button offers "Resume".

The case to be careful with is a click while a read is in flight. After a pause, `tickDone` finds `polling_` false and returns before it touches the fields, so a late result neither overwrites the held values nor raises an error. If the user resumes before that result arrives, `startPolling` leaves the timer alone because `inFlight_` is set, and `tickDone` then takes the result and starts the timer itself. No second read overlaps with the first in either order.

A pause does not outlast the visit to the tab. When the debug tab comes to the front again, `pageChanged` calls `startPolling` as it does today, and I keep that because a tab that stays silent on return would be a surprise. I note it in the comment there. The comment in `tickDone` about why a result is dropped has to mention the pause too, and so does the overview at the top.

A test should open the window, bring the debug tab to the front and expect "Waiting", then "Live" after a good read. It should click the button and check that `debugPolling()` is false and the fields keep their text, also when the click comes while `debugTickInFlight()` is true. A failing read should give one message, "Read failed" and a button that starts polling again.

@@ -5,7 +5,8 @@
  * "Get from Drive" fills `parameters_` and then `display` copies it into the widgets. "Send to
  * Drive" runs `saveFields` the other way and then writes. While the debug tab is in front, a timer
  * starts one read at a time on a worker thread, and `tickDone` takes the result back on the GUI
- * thread.
+ * thread. A button on that tab pauses and resumes these reads, and a text beside it tells whether
+ * the values are live.
  */
 #include "motion/TFormCapping.h"
 
@@ -45,6 +46,34 @@
     "<li><b>Return</b> of Ret_Cap_Turns.</li>"
     "<li><b>Next cap</b> while Start_Stop_Cycle stays on.</li>"
     "</ol>";
+
+// The refresh button of the debug tab and the text beside it, found by these object names.
+constexpr const char* kPollButton = "BtnPoll_Debug";
+constexpr const char* kPollLabel = "LblPoll_Debug";
+
+// What the debug values on show are worth. `Waiting` lasts from the start of polling to the first
+// good read, because until then the fields hold older values or none.
+enum class PollState { Paused, Waiting, Live, Failed };
+
+const char* pollStateText(PollState state) {
+  switch (state) {
+    case PollState::Paused:
+      return "Paused";
+    case PollState::Waiting:
+      return "Waiting";
+    case PollState::Live:
+      return "Live";
+    case PollState::Failed:
+      return "Read failed";
+  }
+  return "";
+}
+
+void showPollState(const QWidget& window, PollState state) {
+  const bool polling = state == PollState::Waiting || state == PollState::Live;
+  window.findChild<QPushButton*>(kPollButton)->setText(polling ? "Pause" : "Resume");
+  window.findChild<QLabel*>(kPollLabel)->setText(pollStateText(state));
+}
 
 }  // namespace
 
@@ -187,6 +216,26 @@
     ui_->DebugGrid->addWidget(new QLabel(f.unit), i, 2);
   }
 
+  // The row below the values pauses and resumes their refresh and shows its state.
+  const int pollRow = static_cast<int>(shownOrder.size());
+  auto* pollButton = new QPushButton;
+  pollButton->setObjectName(kPollButton);
+  pollButton->setToolTip("Pause or resume the refresh of the debug values");
+  pollButton->setMaximumWidth(140);
+  connect(pollButton, &QPushButton::clicked, this, [this] {
+    if (polling_) {
+      stopPolling();
+    } else {
+      startPolling();
+    }
+  });
+  auto* pollLabel = new QLabel;
+  pollLabel->setObjectName(kPollLabel);
+  ui_->DebugGrid->addWidget(new QLabel("Refresh:"), pollRow, 0);
+  ui_->DebugGrid->addWidget(pollButton, pollRow, 1);
+  ui_->DebugGrid->addWidget(pollLabel, pollRow, 2);
+  showPollState(*this, PollState::Paused);
+
   // The labels, fields and units keep their size; what is left goes to the right.
   for (QGridLayout* g : {ui_->CycleGrid, ui_->SettingsGrid, ui_->FeedbackGrid, ui_->DebugGrid})
     g->setColumnStretch(3, 1);
@@ -397,7 +446,7 @@
 
 void TFormCapping::pageChanged() {
   // Polling runs only while the window is visible and the debug tab is in front. Any other page,
-  // or a hidden window, stops it.
+  // or a hidden window, stops it. Coming back to the debug tab ends a pause made with its button.
   if (isVisible() && ui_->PageControl1->currentWidget() == ui_->TabDebug) {
     startPolling();
   } else {
@@ -411,11 +460,13 @@
   // While a read is in flight the timer stays stopped, and `tickDone` restarts it once `polling_`
   // is set.
   if (!inFlight_) pollTimer_.start();
+  showPollState(*this, PollState::Waiting);
 }
 
 void TFormCapping::stopPolling() {
   polling_ = false;
   pollTimer_.stop();
+  showPollState(*this, PollState::Paused);
 }
 
 void TFormCapping::debugTick() {
@@ -442,11 +493,14 @@
   // The worker has already posted its result, so this join only waits for the thread to end.
   if (worker_.joinable()) worker_.join();
   inFlight_ = false;
-  // The tab was left, or the window closed, while the tick ran: its values are stale.
+  // The refresh was paused, the tab was left, or the window closed, while the tick ran: its values
+  // are not wanted any more.
   if (!polling_) return;
   if (!values) {
     // A failed read stops polling, so the message appears once and is not repeated every tick.
+    // The fields keep the last good values, and the state beside the button says so.
     stopPolling();
+    showPollState(*this, PollState::Failed);
     error("Unable to read data!");
     return;
   }
@@ -458,6 +512,7 @@
                            ? QString::fromStdString(capping::FormatDebugFloat(bits))
                            : QString::number(static_cast<int32_t>(bits)));
   }
+  showPollState(*this, PollState::Live);
   // The next read starts a full interval after this one has finished.
   pollTimer_.start();
 }
